When ReadQuoted refuses a text, the fuzz checks learn only that it is malformed. Someone triaging a failed run cannot tell a missing closing quote from a bad escape digit, a raw control byte or broken UTF-8, nor where in the text it occurs. Each refusal should leave a short message on stderr giving the specific reason, the offset and the bytes around it, readable even when those bytes are unprintable. What is accepted and what is decoded must stay the same, and IsValidUtf8 must stay silent, because a check also uses it as a filter.

ReadQuoted has many separate ways to fail, and all of them collapse into the same bare false. A missing opening quote, a raw control byte, a malformed UTF-8 sequence, a trailing backslash, an unknown escape letter, a bad hexadecimal digit, an out-of-range code point and a missing closing quote look identical from outside. The function knows at each of those points exactly what went wrong and at which index, and then drops that knowledge.

The callers cannot make up for it. The log line check wraps the call in Require with the text "malformed quoted text", and the ini config check says which of two quoted texts in an error message is bad. Both tell me which piece failed, but neither can say why, because the position is only moved on success and the return value carries no reason.

The obvious interface change would be an extra output parameter on ReadQuoted, or a richer return type. Either would alter the declaration that the callers compile against, and every call would have to be extended before anyone benefits. Writing the explanation to stderr at the point of failure keeps the signature and helps the existing Require calls at once. For a fuzz harness that is the natural place, since the output of a failing run is read there anyway.

I want one small helper, Reject, that takes the text, an offset and a reason, writes the report and returns false. Returning false lets each failure remain a single return statement, so the decoding code keeps its shape. Its only precondition is that the offset is at most the size of the text, because it also has to describe failures that lie at the very end.

The report must be legible for hostile input. A fuzzer produces control bytes and broken sequences, and printing the text raw could garble a terminal or hide the very byte that matters. So Reject prints hexadecimal values for the bytes around the offset, with the byte at the offset in square brackets, and below that the same bytes as text with a dot for anything outside printable ASCII. The hexadecimal row is unambiguous, while the text row makes it easy to find the spot in the line.

I limit the surroundings to 16 bytes on each side, so a long line does not flood the output. The start of the window is clamped to zero when the offset is less than 16, and substr clamps the other end by itself. If the offset equals the size of the text, there is no byte to bracket, so the report prints "[end]" instead. That covers an empty text as well as one that stops before its closing quote.

The UTF-8 part needs more care, because SequenceLength signals every defect by returning 0. It distinguishes the cases internally: an impossible first byte, a sequence cut off by the end of the text, a missing continuation byte, and a decoded value that is overlong, too large or a surrogate. I let it set a reason through a pointer whenever it returns 0. Explaining the defect in a second function would mean decoding the sequence twice, and the two copies could drift apart.

Its last condition currently joins three tests with a logical or. Splitting it into three consecutive tests keeps the accepted set the same, since any one of them still leads to 0, and it lets each have its own wording. In the branch for an unrecognised first byte, a value with the top bits 10 is a stray continuation byte. Anything else that gets there is F8 or above, which UTF-8 never uses.

SequenceLength must not print anything itself, because IsValidUtf8 calls it too. The log line check calls IsValidUtf8 on input and simply returns when it is not valid, so an invalid string there is an ordinary event and not a finding. Printing in that path would bury the useful message under noise. IsValidUtf8 therefore receives the reason and ignores it, and only ReadQuoted passes it on to Reject.

ReadHex is different: its failures are always failures of an escape, and it alone knows which digit is wrong. It can call Reject directly, pointing at the offending digit, or at the place where the digits should start when too few bytes remain. The \U case currently combines the ReadHex call with the range test in one condition, so I separate them. Otherwise a failed digit would be reported twice or the range failure not at all.

Take the four bytes 22 61 C3 22, that is a quote, the letter a, a lone C3 and a quote. Today SequenceLength expects a two-byte sequence at offset 2, finds 22 where a continuation byte belongs and returns 0, so ReadQuoted returns false and nothing more. With the reason passed on, the result is still false, but stderr says "UTF-8 sequence with a missing continuation byte at offset 2 of 4", followed by the bytes 22 61 [c3] 22.

As a second example, the twelve characters "\U00110000", including both quotes, decode to the value 0x110000. That exceeds 0x10FFFF, so the text is refused today without explanation. It will still be refused, and the report will name an escape above U+10FFFF at offset 3 of 12, where the digits start. If one of those digits were an uppercase F, the report would point at that digit instead and say that there is no lowercase hexadecimal digit there.

A few offsets deserve attention. After a backslash, the index moves forward by two before the escape letter is examined, so an unknown letter sits at i - 1, not at i. When the starting position is at or beyond the end, I report the size of the text, which respects the precondition of Reject. The missing closing quote also points at the size, because that is where the quote was still expected. The position that the caller passed in remains untouched in each of these cases, as before.

A test should first pin down that results are unchanged: the same texts accepted, and false for one example of each failure. If stderr can be captured, it should check the reason and offset for the two examples above, the "[end]" marker for an unclosed text, and that IsValidUtf8 prints nothing for a broken string. It still has to be checked that no other caller treats a false from ReadQuoted as routine; the ones I know of pass it straight to Require, so a report should appear only when a check is about to fail.

@@ -2,17 +2,20 @@
  * Checks UTF-8 well-formedness and decodes double-quoted texts by the format's rules, without the
  * writer's code. SequenceLength validates one sequence at a time. IsValidUtf8 walks a whole string
  * with it. ReadQuoted copies raw bytes through the same check and decodes escapes, using ReadHex
- * for their digits and AppendUtf8 for code points.
+ * for their digits and AppendUtf8 for code points. When ReadQuoted fails, Reject first writes the
+ * reason, the offset and the bytes around it to stderr. IsValidUtf8 stays silent.
  */
 #include "fuzz/quoted_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace agent::fuzz {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], or 0 with *reason set to what is wrong with it.
+// Prints nothing itself, because to IsValidUtf8 a malformed sequence is an ordinary answer.
+std::size_t SequenceLength(std::string_view s, std::size_t i, const char** reason) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
   std::size_t n = 0;
@@ -25,19 +28,37 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, cp = b & 0x07, min = 0x10000;
   } else {
+    *reason = (b & 0xC0) == 0x80 ? "stray UTF-8 continuation byte" : "byte that UTF-8 never uses";
     return 0;
   }
   // A sequence cut off by the end of the text fails here rather than reading past it. Callers only
   // pass i < s.size().
-  if (s.size() - i < n) return 0;
+  if (s.size() - i < n) {
+    *reason = "UTF-8 sequence cut off by the end of the text";
+    return 0;
+  }
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) {
+      *reason = "UTF-8 sequence with a missing continuation byte";
+      return 0;
+    }
     cp = cp << 6 | (c & 0x3F);
   }
   // Rejects overlong forms. For example, C0 80 decodes to 0, which is below the two-byte minimum
   // 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) {
+    *reason = "overlong UTF-8 sequence";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    *reason = "UTF-8 sequence above U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    *reason = "UTF-8 sequence for a surrogate";
+    return 0;
+  }
   return n;
 }
 
@@ -59,13 +80,39 @@
   }
 }
 
-// Reads `digits` lowercase hexadecimal digits at s[at].
+// How many bytes Reject shows on each side of the offending one.
+constexpr std::size_t kContext = 16;
+
+// Reports on stderr why ReadQuoted refuses s, and returns false so that callers can return the
+// call. `at` is the offset of the offending byte, or s.size() if the text ended too early. The
+// bytes around it are shown in hexadecimal, the offending one in brackets, and then as text with a
+// dot for everything outside printable ASCII.
+bool Reject(std::string_view s, std::size_t at, const char* reason) {
+  const std::size_t begin = at < kContext ? 0 : at - kContext;
+  // substr stops at the end of the text if fewer bytes are left.
+  const std::string_view window = s.substr(begin, at - begin + kContext + 1);
+  std::string text;
+  std::fprintf(stderr, "ReadQuoted: %s at offset %zu of %zu\n  bytes:", reason, at, s.size());
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    const unsigned int b = static_cast<unsigned char>(window[k]);
+    std::fprintf(stderr, begin + k == at ? " [%02x]" : " %02x", b);
+    text.push_back(b >= 0x20 && b < 0x7F ? window[k] : '.');
+  }
+  if (at == s.size()) std::fputs(" [end]", stderr);
+  std::fprintf(stderr, "\n  text:  %s\n", text.c_str());
+  return false;
+}
+
+// Reads `digits` lowercase hexadecimal digits at s[at]. Reports through Reject if it cannot.
 bool ReadHex(std::string_view s, std::size_t at, int digits, std::uint32_t* value) {
   // Too few bytes left fails instead of reading beyond the text.
-  if (s.size() - at < static_cast<std::size_t>(digits)) return false;
+  if (s.size() - at < static_cast<std::size_t>(digits)) {
+    return Reject(s, at, "too few bytes left for a hexadecimal escape");
+  }
   *value = 0;
   for (int k = 0; k < digits; ++k) {
-    const char c = s[at + static_cast<std::size_t>(k)];
+    const std::size_t digit_at = at + static_cast<std::size_t>(k);
+    const char c = s[digit_at];
     std::uint32_t d = 0;
     if (c >= '0' && c <= '9') {
       d = static_cast<std::uint32_t>(c - '0');
@@ -73,7 +120,7 @@
       // Only lowercase digits are accepted, so "\x4F" fails.
       d = static_cast<std::uint32_t>(c - 'a' + 10);
     } else {
-      return false;
+      return Reject(s, digit_at, "no lowercase hexadecimal digit");
     }
     *value = *value << 4 | d;
   }
@@ -83,8 +130,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
+  // Not reported: callers also use this function to filter inputs.
+  const char* ignored_reason = nullptr;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
+    const std::size_t n = SequenceLength(s, i, &ignored_reason);
     if (n == 0) return false;
     i += n;
   }
@@ -93,7 +142,8 @@
 
 bool ReadQuoted(std::string_view s, std::size_t* pos, std::string* out) {
   std::size_t i = *pos;
-  if (i >= s.size() || s[i] != '"') return false;
+  if (i >= s.size()) return Reject(s, s.size(), "text ends before an opening quote");
+  if (s[i] != '"') return Reject(s, i, "no opening quote");
   ++i;
   out->clear();
   while (i < s.size()) {
@@ -104,15 +154,16 @@
     }
     // Raw control bytes and DEL are never valid inside the quotes. The writer must have escaped
     // them.
-    if (b < 0x20 || b == 0x7F) return false;
+    if (b < 0x20 || b == 0x7F) return Reject(s, i, "raw control byte or DEL");
     if (b != '\\') {
-      const std::size_t n = SequenceLength(s, i);
-      if (n == 0) return false;
+      const char* reason = nullptr;
+      const std::size_t n = SequenceLength(s, i, &reason);
+      if (n == 0) return Reject(s, i, reason);
       out->append(s.substr(i, n));
       i += n;
       continue;
     }
-    if (i + 1 >= s.size()) return false;
+    if (i + 1 >= s.size()) return Reject(s, i, "backslash with nothing after it");
     const char e = s[i + 1];
     i += 2;
     std::uint32_t v = 0;
@@ -139,16 +190,17 @@
         i += 4;
         break;
       case 'U':
+        if (!ReadHex(s, i, 8, &v)) return false;
         // Values above U+10FFFF are refused because they are not code points.
-        if (!ReadHex(s, i, 8, &v) || v > 0x10FFFF) return false;
+        if (v > 0x10FFFF) return Reject(s, i, "escape above U+10FFFF");
         AppendUtf8(out, v);
         i += 8;
         break;
-      default: return false;
-    }
-  }
-  // The text ended before a closing quote.
-  return false;
+      // i is already past the escape, so its letter is the byte before.
+      default: return Reject(s, i - 1, "unknown escape character");
+    }
+  }
+  return Reject(s, s.size(), "text ends before a closing quote");
 }
 
 }  // namespace agent::fuzz
